The string list promises that an index outside it does no harm, but the tests barely check this. They try a few indexes well away from the end, and afterwards they look only at the count. An off-by-one bound, or a bad write that lands in a real entry, would pass unnoticed. Please cover the indexes right next to the valid range and the extreme ones, for reading, writing, extracting and deleting, and for inserting into an unsorted list. Include sorted and empty lists and lists with objects, and check that texts and objects stay unchanged.

The header of TStringList makes a clear promise: no operation raises for a bad index, reads give the empty text or nil, and writes outside the list change nothing. I want the tests to hold the class to that promise. At the moment they touch it in two places, and both leave easy mistakes undetected.

The first place is the test with three empty slots. It reads GetString(7) and GetStringItem(-1), then calls SetString(9, u"ignored") and Delete(9), and finally expects a count of 3. The indexes 7 and 9 are far from the end. The index most likely to go wrong is 3, the count itself, because that is where a bound written with the wrong comparison differs from the right one.

Suppose the guard in SetString refuses only an index greater than the count. With three slots, index 9 is refused and the present lines pass, while index 3 slips through to a slot that does not exist. With the new lines the indexes tried are INT32_MIN, -1, 3, 4 and INT32_MAX, so index 3 is used and the mistake has a chance to show.

The second weakness is that the final check there looks only at the count. If SetString(9, u"ignored") were to clamp the index and write into the last slot, the count would still be 3 and the test would pass. Comparing all texts exposes this, since the list would then read as two empty texts followed by "ignored" instead of three empty texts.

The Insert test has the same gap at its own boundary. Its comment says that positions run from 0 to the count, and it tries 5 and -1 on a list of three. A guard that allows one position too many would refuse 5 and accept 4, and the present lines would not notice. I therefore try 4 as well, together with the two ends of int32_t, and keep 5 and -1. I also compare the texts after each refusal, so that a call which returns false but still changes the list is caught at the index that caused it.

Most of the checks are the same whatever state the list is in, so I put them in one helper, ExpectOutsideIndexesHarmless. It remembers the texts and objects, goes through the bad indexes, and after each round compares both with what it remembered. The alternative is to write out a handful of literal indexes in every test, as the slot test does now. That repeats a lot, and it invites the same omission, because each author has to work out again which index is the boundary.

The indexes come from IndexesOutside, which derives them from the current count. For an empty list it gives 0 and 1 as the neighbours above the range, and for three entries it gives 3 and 4. The helper takes this set once before its loop. SCOPED_TRACE names the index in a failure, which matters because all the rounds share the same source lines.

Insert stays out of the helper on purpose. For every other operation there the count is outside the list, but for Insert it is a valid position that appends. A shared check would need a special case for it, so the Insert tests keep their own positions. I also make no claim about Insert with a bad position on a sorted list, because the interface does not say what the position means there, and I do not want a test to decide that by accident.

GetObject and ExtractObject belong in the helper because they also take an index and have a nil answer. ExtractObject deserves the most care, since it both hands out an object and removes an entry. In the test with counted objects I run the helper after SetCount(4), while two entries still carry objects, and then expect released to be 0. That pins down that a bad index neither gives away an object nor releases one, before the test goes on to extract the real entry at index 0.

A sorted list needs its own run. Replacing a text there moves the item to its new place, so SetString probably takes a different path than in an unsorted list. If that path handled a bad index carelessly, it could add "ignored" as a new item. After the empty text is deleted in the sorted search test, the list holds "a" and "b", and the helper checks that it still holds exactly these two texts after every attempt.

From there it is a short step to emptying the sorted list, which is an edge case for the binary search. TSorter documents that a failed search leaves the index at the position where the key would be inserted, and with no items that position can only be 0. I set the index variable to -1 first, so a search that returns early without storing a result is noticed. I also expect IndexOf(u"a") to give -1. I leave out IndexOf for the empty text on an emptied sorted list, because that key gets separate treatment in a sorted list, and its result without any items still has to be checked in the implementation.

The unsorted empty list gets a test of its own. Index 0 is valid in nearly every other case, but here it equals the count and lies outside. Insert turns this around, because 0 is then the only position that works, while -1 and 1 are refused. The test inserts one entry at 0, runs the helper again with a count of 1, deletes the entry, and runs the helper a third time. This covers a list that has never held anything as well as one that has become empty again.

In the slot test I also write to index 2 after the bad indexes have been tried. Without this, a guard that is too strict by one would satisfy every check for outside indexes while refusing the last valid slot. The expected texts are two empty ones followed by "last", so the boundary is now fixed from both sides.

I choose no negative count for SetCount and no nil list for Assign or AddList, since neither is an index and the interface gives no answer for them. The expectations I do add rest on the documented rule for bad indexes, on the documented result of a failed search, or on behaviour that the neighbouring checks already establish. The list itself therefore should not need to change. If one of these checks fails, it points at a real departure from the promise in the header.

@@ -26,6 +26,38 @@
   std::vector<std::u16string> out;
   for (int32_t k = 0; k < list->GetCount(); ++k) out.push_back(list->GetString(k));
   return out;
+}
+
+std::vector<void*> Objects(TStringList* list) {
+  std::vector<void*> out;
+  for (int32_t k = 0; k < list->GetCount(); ++k) out.push_back(list->GetObject(k));
+  return out;
+}
+
+// Indexes outside the valid range 0 .. count - 1: the nearest one below it, the two nearest above
+// it, and both ends of the type.
+std::vector<int32_t> IndexesOutside(TStringList* list) {
+  const int32_t count = list->GetCount();
+  return {INT32_MIN, -1, count, count + 1, INT32_MAX};
+}
+
+// Reads, writes, extracts and deletes at indexes outside the list. The reads must find nothing,
+// and the texts and objects of the list must stay as they were. Insert is left to the tests,
+// since the count is a valid position for it.
+void ExpectOutsideIndexesHarmless(TStringList* list) {
+  const std::vector<std::u16string> texts = Texts(list);
+  const std::vector<void*> objects = Objects(list);
+  for (int32_t index : IndexesOutside(list)) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(list->GetString(index), u"");
+    EXPECT_EQ(list->GetStringItem(index), nullptr);
+    EXPECT_EQ(list->GetObject(index), nullptr);
+    list->SetString(index, u"ignored");
+    EXPECT_EQ(list->ExtractObject(index), nullptr);
+    list->Delete(index);
+    EXPECT_EQ(Texts(list), texts);
+    EXPECT_EQ(Objects(list), objects);
+  }
 }
 
 // An object whose release the test can see.
@@ -89,6 +121,10 @@
   l->SetString(9, u"ignored");
   l->Delete(9);
   EXPECT_EQ(l->GetCount(), 3);
+  ExpectOutsideIndexesHarmless(l.list);
+  // Index 2 is the last valid one, so a write there must still reach its slot.
+  l->SetString(2, u"last");
+  EXPECT_EQ(Texts(l.list), (std::vector<std::u16string>{u"", u"", u"last"}));
 }
 
 TEST(StringList, SortedSearchOfEmptyText) {
@@ -106,6 +142,18 @@
   EXPECT_EQ(l->GetString(0), u"");
   l->Delete(0);
   EXPECT_EQ(l->IndexOf(u""), -1);
+  // Replacing a text in a sorted list moves the item, but a bad index must not bring in a new one.
+  ExpectOutsideIndexesHarmless(l.list);
+  EXPECT_EQ(Texts(l.list), (std::vector<std::u16string>{u"a", u"b"}));
+  // Once the list is empty, the search has nothing to compare with, and the only position for a
+  // new item is 0.
+  l->Delete(1);
+  l->Delete(0);
+  index = -1;
+  EXPECT_FALSE(l->FindString(u"a", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(l->IndexOf(u"a"), -1);
+  ExpectOutsideIndexesHarmless(l.list);
 }
 
 TEST(StringList, ObjectsExtractedAndFreed) {
@@ -119,6 +167,9 @@
   // Adds a slot without an object, so that ClearObjects also meets entries that have nothing to
   // release.
   l->SetCount(4);
+  // A bad index must neither hand out an object nor release one.
+  ExpectOutsideIndexesHarmless(l.list);
+  EXPECT_EQ(released, 0);
   // Extracting removes the entry and hands its object to the caller unreleased, which is why the
   // test frees it itself.
   EXPECT_EQ(l->ExtractObject(0), kept);
@@ -167,9 +218,13 @@
   ListHolder l;
   for (const char16_t* t : {u"a", u"b", u"c"}) l->Add(t);
   // Valid positions run from 0 to the count, where the count itself appends. With three items, 3
-  // works but 5 and -1 change nothing.
-  EXPECT_FALSE(l->Insert(5, u"x"));
-  EXPECT_FALSE(l->Insert(-1, u"x"));
+  // works but 4 and -1, the nearest positions outside, change nothing, and neither do positions
+  // further away.
+  for (int32_t index : {INT32_MIN, -1, 4, 5, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_FALSE(l->Insert(index, u"x"));
+    EXPECT_EQ(Texts(l.list), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  }
   EXPECT_TRUE(l->Insert(3, u"d"));
   EXPECT_TRUE(l->Insert(0, u"_"));
   EXPECT_EQ(Texts(l.list), (std::vector<std::u16string>{u"_", u"a", u"b", u"c", u"d"}));
@@ -179,5 +234,24 @@
   EXPECT_EQ(l->GetString(4), u"zz");
 }
 
+TEST(StringList, EmptyListHasNoValidIndex) {
+  ListHolder l;
+  // With a count of 0 even index 0 lies outside, and there is no item that the empty text could
+  // match.
+  ExpectOutsideIndexesHarmless(l.list);
+  EXPECT_EQ(l->IndexOf(u""), -1);
+  // Position 0 equals the count here, so it is the only one at which Insert works.
+  EXPECT_FALSE(l->Insert(-1, u"x"));
+  EXPECT_FALSE(l->Insert(1, u"x"));
+  EXPECT_EQ(l->GetCount(), 0);
+  EXPECT_TRUE(l->Insert(0, u"only"));
+  EXPECT_EQ(Texts(l.list), (std::vector<std::u16string>{u"only"}));
+  ExpectOutsideIndexesHarmless(l.list);
+  // A list that has become empty again behaves like one that never held anything.
+  l->Delete(0);
+  EXPECT_EQ(l->GetCount(), 0);
+  ExpectOutsideIndexesHarmless(l.list);
+}
+
 }  // namespace
 }  // namespace cv
